The printed frequency table reads downward in columns, but sets of five, six or nine entries come out reading across the rows instead. Nothing on the page signals the switch, so a reader who follows a column picks up entries in the wrong order. These three sizes should read downward in three columns. The table for every other set size must stay as it is.

The table is laid out from two numbers: `nn`, the row count, and `nnn`, the number of rows that hold a fourth entry. The comment's own example, ten entries, gives `nn` = 3 and `nnn` = 1, so row 1 lists 1, 4, 7 and 10 and the table reads downward. The trouble is the branch for `nnn <= 0`. It sets both numbers to 1, which produces one row stepping through every entry in order. That is right when the whole set fits on one line, but `nnn <= 0` does not mean that. It only means that no row has a fourth entry.

Working through `nn = (numnu + 3) / 4` and `nnn = numnu - 3 * nn`, the non-positive cases with more than one row are exactly 5, 6 and 9. Nine entries give `nn` = 3 and `nnn` = 0. The present lines reset both to 1, and the four-column layout then wraps the single list as 1 2 3 4, then 5 6 7 8, then 9. Keeping `nn` = 3 and using the three-column layout gives 1 4 7, then 2 5 8, then 3 6 9. Five entries give `nn` = 2 and `nnn` = -1. Today they print as 1 2 3 4 and then 5; they should print as 1 3 5 and then 2 4. The existing comment speaks of sets below eight entries and so overlooks nine, and I want to correct that as well.

The condition for the single-row case should therefore be `nn <= 1`. It covers zero to four entries, and for each of those sizes the resulting `nn` and `nnn` are both 1, as they are today. That includes the empty set, which still makes its one write with an empty list. For the larger sets I keep `nn` and only raise a negative `nnn` to 0. Without that, five entries would start the three-column part at row `nnn + 1` = 0, which is not a row of the table. I considered always filling four columns and letting the last one run short, but that would alter the split into four-column and three-column rows that the other sizes already use.

The four-column write also needs a guard. When `nnn` is 0, `rows(1, nnn)` is an empty list, and `format_records` gives at least one record per statement, so a stray blank line would appear above the table. Writing that part only when `nnn > 0` avoids it. The short last row for five entries needs no special handling: it is the final row, so the missing third group falls at the end of the item list and shifts nothing after it.

A test should pin the index order for 5, 6 and 9 entries and check that no blank record precedes the table. It should also hold 4, 7, 8 and 10 entries to their present output, since those sizes sit next to the changed ones. The number of lines stays the same for the three affected sizes: two for five and six entries, three for nine. Only the positions of the entries within the table move.

@@ -89,11 +89,15 @@
   // 3 and nnn = 1: row 1 lists 1, 4, 7 and 10, and rows 2 and 3 list 2, 5, 8 and 3, 6, 9.
   int nn = (numnu + 3) / 4;
   int nnn = numnu - 3 * nn;
-  // Sets of fewer than eight entries can give nnn <= 0; for example 5 gives nn = 2 and nnn = -1.
-  // With nn = 1 and nnn = 1, the one row steps by 1 through every entry in order.
-  if (nnn <= 0) {
+  if (nn <= 1) {
+    // Up to four entries fit on one row, which steps by 1 through every entry in order.
     nn = 1;
     nnn = 1;
+  } else if (nnn < 0) {
+    // Sets of 5, 6 and 9 entries have several rows but no fourth column. 6 and 9 give nnn = 0 and
+    // fill three columns. 5 gives nn = 2 and nnn = -1: row 1 lists 1, 3 and 5, and row 2 lists
+    // only 2 and 4. The three-column part must still start at row 1, so nnn becomes 0.
+    nnn = 0;
   }
   auto rows = [numnu, nn](int first, int last) {
     write_list list;
@@ -106,9 +110,11 @@
     }
     return list;
   };
-  rows(1, nnn).write(four);
-  // When nn equals nnn every row has four entries, as for numnu = 8, and no three-column part is
-  // written.
+  // An empty list would still write one record, so the four-column part is left out when no row
+  // has a fourth entry.
+  if (nnn > 0) rows(1, nnn).write(four);
+  // When nn equals nnn the rows above hold the whole set, as for numnu = 8, and no three-column
+  // part is written.
   if (nn != nnn) rows(nnn + 1, nn).write(three);
 }
 
